When an executable carries a patch, `extractEmbeddedPatch` removes its temporary file only if the copy comes back with a failure value. If an exception leaves the function after the temporary file has been created, for example because memory runs out during the copy, a partial patch stays in the temporary directory and nobody learns its name. From that point on, any exit without a complete copy should remove the file, and the exception should still reach the caller. The copy's outcome should also be handled as the `platform::CopyEnd` that `copyBytes` returns. Returned names and the choice of failure stay the same.

The cleanup in `extractEmbeddedPatch` hangs on one condition. After the copy and the close, the branch for `copied != CopyResult::kDone` resets the file, calls `env.removeFile(temp->name)` and then raises the failure. That covers every outcome that arrives as a value. It does not cover an exception that passes through the function between `createTempFile` and the final return, because nothing in that stretch owns the temporary file's name on disk. `platform::TempFile` is a plain struct with a name and a file pointer, so destroying it at best closes the file and never deletes it.

An exception there is a realistic case. Where the system cannot copy between files by itself, `copyBytes` moves the data in pieces of up to `platform::kCopyPiece` bytes, which is 1 MiB, and the buffer for them is probably allocated on the heap. If that allocation throws `std::bad_alloc`, the cleanup branch is skipped. The last line has a smaller version of the same problem: `return temp->name` copies the string out of the optional, and that copy can allocate as well. The contract of `extractEmbeddedPatch` allows a temporary file to remain only when its name is returned, so a file that stays after an exception is a real gap.

I could wrap the copy in a `try` block with a `catch (...)` that removes the file and rethrows. That would put the removal in two places, one for values and one for exceptions, and the `return` would have to move inside the block too. An owning object is the better fit. The platform layer already works this way for `ReplacementFile`, which removes its temporary file when it is destroyed uncommitted. So I add a small class, `PendingCopy`, that takes over the `TempFile` and removes it in its destructor unless `keep` has been called. The failure branches then only have to raise their failure, and unwinding does the rest.

Take an image whose patch begins at 600 and whose trailer stands at 996, so that 396 bytes are to be copied. Suppose `copyBytes` throws `std::bad_alloc`. Under the present lines the exception goes straight to the caller, and the temporary file stays with whatever had been written to it. Under the new lines the same exception reaches the caller, but the `PendingCopy` destructor runs on the way, closes the file and passes its name to `removeFile`.

Now take the same image with a `seek` to 600 that returns false. At present `copied` keeps its initial `CopyResult::kReadFailed`, the file is closed and removed, and the run fails with `failures::kPatchUnreadable`. In the new code `fill` starts from `platform::CopyEnd::kSourceShort`, skips the copy, closes the file and returns that value. The caller raises `failures::kPatchUnreadable`, and the file is removed as that failure unwinds. The result is the same, reached through one cleanup path.

The outcome type has to change along with this. `copyBytes` returns `platform::CopyEnd`, whose values are `kDone`, `kSourceShort` and `kWriteFailed`, while the present lines speak of `CopyResult` and `kReadFailed`. I use the declared type throughout and map `kSourceShort` to the unreadable failure and any other incomplete result to the unwritable one. A failed close still counts as a failed write only when the copy itself had succeeded, so an earlier read failure is not relabelled.

The order of operations needs some care. `failWith` records the last system cause before it throws, and the removal now happens after that instead of before. This is harmless, since a removal records no cause anyway. The destructor closes the file before removing it, because an open file cannot be deleted on every system. After `fill` has already closed it, the second close does nothing by the contract of `File::close`. In `keep` the name is moved out instead of copied, so handing it over allocates nothing and cannot throw once `kept_` is set.

One point still has to be checked: the destructor may run while another exception is in flight, so `removeFile` must not throw. Its contract says that failures are ignored, which probably means it does not, but the implementations deserve a look. The class is not copyable, since two owners of one name would remove it twice. An exception inside `createTempFile` itself is outside its reach, because no name has been handed over at that moment.

A test should use an `Env` whose temporary file throws from `write` or `copyFrom`, and check that the exception comes out of `extractEmbeddedPatch` and that the temporary name no longer exists. Beside it, I want a short source to give `kPatchUnreadable`, a failed write or a failed close to give `kPatchUnwritable`, each with the file gone, and a successful run to return a name that still leads to exactly the bytes from `begin` up to the trailer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/coding.h"
 #include "base/failure.h"
@@ -19,6 +20,9 @@
 struct CarriedPatch {
   uint64_t begin = 0;
   uint64_t trailerPosition = 0;
+
+  /// The size of the patch in bytes, the trailer left out.
+  uint64_t size() const { return trailerPosition - begin; }
 };
 
 /// The patch whose trailer ends at `end`: a trailer that points before
@@ -53,6 +57,45 @@
   return std::nullopt;
 }
 
+/// The temporary file that a carried patch is copied to. Unless it is kept,
+/// it is removed with this object, so that no way out of the extraction, an
+/// exception included, leaves part of a patch behind.
+class PendingCopy {
+ public:
+  PendingCopy(platform::Env& env, platform::TempFile temp) : env_(env), temp_(std::move(temp)) {}
+  ~PendingCopy() {
+    if (kept_) return;
+    // Closed first: not every system removes a file that is still open.
+    temp_.file->close();
+    temp_.file.reset();
+    env_.removeFile(temp_.name);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  /// Copies `carried` out of `image` into the file and closes it. A failed
+  /// close counts as a failed write when the copy itself went well.
+  platform::CopyEnd fill(platform::File& image, const CarriedPatch& carried) {
+    platform::CopyEnd end = platform::CopyEnd::kSourceShort;
+    if (image.seek(carried.begin)) end = copyBytes(image, *temp_.file, carried.size());
+    if (!temp_.file->close() && end == platform::CopyEnd::kDone) {
+      end = platform::CopyEnd::kWriteFailed;
+    }
+    return end;
+  }
+
+  /// Leaves the file to the caller and returns its name.
+  std::string keep() {
+    kept_ = true;
+    return std::move(temp_.name);
+  }
+
+ private:
+  platform::Env& env_;
+  platform::TempFile temp_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string extractEmbeddedPatch(platform::Env& env, const std::string& imagePath) {
@@ -67,18 +110,11 @@
   // and status 0.
   std::optional<platform::TempFile> temp = env.createTempFile();
   if (!temp) failWith(failures::kPatchUnwritable);
-  CopyResult copied = CopyResult::kReadFailed;
-  if (image->seek(carried->begin)) {
-    copied = copyBytes(*image, *temp->file, carried->trailerPosition - carried->begin);
-  }
-  if (!temp->file->close() && copied == CopyResult::kDone) copied = CopyResult::kWriteFailed;
-  if (copied != CopyResult::kDone) {
-    temp->file.reset();
-    env.removeFile(temp->name);
-    failWith(copied == CopyResult::kReadFailed ? failures::kPatchUnreadable
-                                               : failures::kPatchUnwritable);
-  }
-  return temp->name;
+  PendingCopy copy(env, std::move(*temp));
+  const platform::CopyEnd end = copy.fill(*image, *carried);
+  if (end == platform::CopyEnd::kSourceShort) failWith(failures::kPatchUnreadable);
+  if (end != platform::CopyEnd::kDone) failWith(failures::kPatchUnwritable);
+  return copy.keep();
 }
 
 }  // namespace varnel
